When I narrow the NPC entry's portraits with the filter box, the grid does not explain what it kept. Nothing in a caption shows which part matched. In a narrow cell the caption is cut at its end, so the match may not be visible at all. If nothing matches, the grid is simply blank, which looks like a failed load.

Please underline the matching part of each caption, show the caption from where the match is visible when the usual cut would hide it, and display a short message when the filter leaves no portraits. Unfiltered captions should look as they do now.

The delegate draws a caption in one step. It passes `cell.text` to `elidedText` with `Qt::ElideRight` and the width of `textBox`, fills the selection colour behind the result when the cell is selected, and draws the string centred. Nothing in that path knows about the filter. The folded filter text is kept in `folded_` inside `TextFilter`, and `SetText` uses it only to recompute which rows stay.

That causes two of the three problems. There is no mark because the delegate is never told what to mark. The match can also disappear because the caption always loses its end, whatever the filter found there. The third problem is in the grid: `PortraitGrid` has no painting of its own, so a filter that accepts no row leaves an empty viewport.

The delegate therefore needs the filter text. I could give it a reference to `TextFilter`, but that class comes after the delegate in the file, and the reference would tie the two together. A model role is smaller: `TextFilter` overrides `data` and answers `kFilterRole` with `folded_`, and every other role goes to `QSortFilterProxyModel::data` as before. The delegate already receives an index of that model, so its constructor does not change. The role is `Qt::UserRole + 2`, because the grid model's number role takes the value before it.

Finding the match is the delicate part. `Folded` applies NFKC normalisation and case folding, and both can change the length of a string. A position in the folded caption is therefore not a position in the caption on screen. A case-insensitive `indexOf` on the raw caption would avoid the mapping, but it would miss the full-width and half-width forms that the filter treats as equal, and those cells would stay in the grid without a mark.

So `MatchesIn` walks the caption by grapheme with `QTextBoundaryFinder`, folds each grapheme, and records for every folded character the stretch of the caption it came from. A match in the folded string is then translated through that record. Working by grapheme also means that an underline never covers half of a visible character. `Folded` moves out of `TextFilter` to namespace scope so that the filter and the marks share one definition.

Take the caption "5.ｶﾞﾙﾄﾞ", which has seven UTF-16 units because each half-width voicing mark is a unit of its own, and the filter "ルド". The folded caption is "5.ガルド", five units long, and the match sits at 3 with length 2. Used directly on the caption, those numbers would underline the first voicing mark and the ﾙ. With the record, the match becomes the stretch from 4 up to 7, which is exactly ﾙﾄﾞ.

For the cut caption, `CaptionFor` starts with the same `ElideRight` result as today and counts how many leading characters it kept. If the first match ends within them, the string stays as it is. Otherwise the function works out where an `ElideLeft` caption would begin and takes the earlier of that place and the start of the match. It puts an ellipsis there and lets `elidedText` cut the right side again if the rest is still too wide.

I prefer this to switching to `ElideLeft` outright. With a long caption and a match in its middle, `ElideLeft` could hide the match just as `ElideRight` does. Starting at the match every time would also be wrong, because a match near the end would leave one or two characters in a box with room for more.

As an example, assume every glyph, the ellipsis included, is 10 pixels wide and the text box is 78 pixels wide. The caption "104.Harbour Watch" with the filter "watch" is drawn today as "104.Ha…", with no trace of the match. Under the new code the match runs from 12 to 17 and only 6 characters were kept, so the caption is recut. `ElideLeft` keeps the last 6 characters, so the new beginning is 11. The cell shows "… Watch", and the mark shifts to 2 up to 7, which covers "Watch".

Some edge cases follow from this. A match that starts at position 0 and is wider than the cell gains nothing from a new beginning, so the caption keeps its right-hand cut, and the mark is clipped to the characters still shown. Later matches that fall in the cut part are dropped. With an empty filter `MatchesIn` returns at once, and `CaptionFor` hands back the plain `ElideRight` string, so an unfiltered caption is drawn exactly as it is now.

For the mark itself I choose an underline in the pen colour the caption was just drawn with. A filled background would compete with the selection colour, and it would need a second colour that reads well on both palettes. The line lies inside `textBox`, so on a selected cell it sits on the selection fill, where the highlighted text colour remains readable. Its position comes from `horizontalAdvance` of the text before the match, starting from the same centring that `drawText` applies.

The message belongs in `PortraitGrid::paintEvent`. It appears only when the grid's model is a filter model with no rows while its source model does have rows. A character without any portraits, or no character at all, therefore still gives a plain empty grid, and the message never blames a filter that removed nothing. It uses the placeholder text colour and wraps in a narrow window.

Repainting needs care. If the filter grows from "wat" to "watc" and the same rows match, the proxy has no row change to announce, and the old underline could stay on screen. `Filter` therefore asks the viewport for an update right after `SetText`. Emitting `dataChanged` for all rows would also work, but it would make the view process every row for something that is purely a matter of drawing. The update only schedules a paint, so the code that follows the scene's choice is not affected.

A test can cover this through the existing `Grid` and `FilterBox` accessors by grabbing the viewport. With a filter that matches, a cell should differ from its unfiltered rendering. With a filter that matches nothing, the viewport should not be uniformly blank. Clearing the box should restore the first image. Half-width kana with voicing marks and a caption too long for the smallest height are the cases most worth pinning down. Pixel comparisons depend on the installed fonts, so such tests should compare renderings with each other and not with stored images.

@@ -19,6 +19,7 @@
 #include <QSortFilterProxyModel>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -123,6 +124,18 @@
         QListView::keyPressEvent(event);
     }
 
+    // A grid the filter left empty says so, or it would look like one that failed to fill.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QListView::paintEvent(event);
+        const auto* filtered = qobject_cast<const QSortFilterProxyModel*>(model());
+        if (!filtered || filtered->rowCount() > 0 || filtered->sourceModel()->rowCount() == 0) return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(viewport()->rect().adjusted(kMargin, kMargin, -kMargin, -kMargin),
+                         Qt::AlignCenter | Qt::TextWordWrap, QStringLiteral("No portrait matches the filter"));
+    }
+
     void wheelEvent(QWheelEvent* event) override
     {
         if (!(event->modifiers() & Qt::ControlModifier)) {
@@ -143,8 +156,89 @@
     int wheel_ = 0;
 };
 
+// The role under which the filtered model gives the delegate the filter's text, folded (the
+// grid model's NumberRole is the one before it).
+constexpr int kFilterRole = Qt::UserRole + 2;
+
+// A text as the filter compares it: letter case and full-width and half-width forms made one.
+QString Folded(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// A stretch of a text, from `start` up to but not including `end`.
+struct Span {
+    qsizetype start;
+    qsizetype end;
+};
+
+// Where `text` holds `folded`, as stretches of `text` itself. Folding may change a text's length
+// (a half-width kana and its voicing mark become one character), so the text is folded a
+// character at a time and each folded one remembers where it came from.
+std::vector<Span> MatchesIn(const QString& text, const QString& folded)
+{
+    std::vector<Span> matches;
+    if (folded.isEmpty()) return matches;
+    QString whole;
+    std::vector<Span> origins;  // one for each character of `whole`
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        whole += Folded(text.mid(start, end - start));
+        origins.resize(static_cast<size_t>(whole.size()), Span{start, end});
+        start = end;
+    }
+    for (qsizetype at = whole.indexOf(folded); at >= 0; at = whole.indexOf(folded, at + folded.size())) {
+        const Span& first = origins[static_cast<size_t>(at)];
+        const Span& last = origins[static_cast<size_t>(at + folded.size() - 1)];
+        matches.push_back({first.start, last.end});
+    }
+    return matches;
+}
+
+// A caption as a cell shows it, and the stretches of it that the filter found.
+struct Caption {
+    QString text;
+    std::vector<Span> marks;
+};
+
+// `text` cut to `width`: at its end, unless that hides the first match; then its beginning is
+// cut instead, as far as the match needs.
+Caption CaptionFor(const QString& text, const QString& folded, const QFontMetrics& metrics, int width)
+{
+    Caption caption{metrics.elidedText(text, Qt::ElideRight, width), MatchesIn(text, folded)};
+    if (caption.marks.empty()) return caption;
+
+    // How many characters of `full` the cut text `shown` begins with.
+    const auto kept = [](const QString& shown, const QString& full) -> qsizetype {
+        return std::mismatch(shown.begin(), shown.end(), full.begin(), full.end()).first - shown.begin();
+    };
+    QString full = text;
+    const Span match = caption.marks.front();
+    if (match.end > kept(caption.text, text)) {
+        const QString ending = metrics.elidedText(text, Qt::ElideLeft, width);
+        const qsizetype tail =
+            std::mismatch(ending.rbegin(), ending.rend(), text.rbegin(), text.rend()).first - ending.rbegin();
+        const qsizetype from = std::min<qsizetype>(match.start, text.size() - tail);
+        if (from > 0) {
+            // One ellipsis stands for the `from` characters left out.
+            full = QChar(0x2026) + text.mid(from);
+            caption.text = metrics.elidedText(full, Qt::ElideRight, width);
+            for (Span& mark : caption.marks) {
+                mark.start += 1 - from;
+                mark.end += 1 - from;
+            }
+        }
+    }
+    const qsizetype shown = kept(caption.text, full);
+    for (Span& mark : caption.marks) mark.end = std::min(mark.end, shown);
+    std::erase_if(caption.marks, [](const Span& mark) { return mark.start >= mark.end; });
+    return caption;
+}
+
 // A cell: the picture standing on the bottom of a square as high as the pictures, the item's
-// text centred under it, on the view's selection colour when selected.
+// text centred under it, on the view's selection colour when selected, with what the filter
+// found in it underlined.
 class PortraitCellDelegate final : public QStyledItemDelegate {
 public:
     PortraitCellDelegate(const PortraitPictures& pictures, QObject* parent)
@@ -189,7 +283,9 @@
         // The caption may take the cell's whole width: only what the cell cannot hold is cut.
         const QRect textBox(option.rect.left() + 1, box.bottom() + 1 + kMargin, option.rect.width() - 2,
                             option.fontMetrics.height());
-        const QString text = option.fontMetrics.elidedText(cell.text, Qt::ElideRight, textBox.width());
+        const Caption caption =
+            CaptionFor(cell.text, index.data(kFilterRole).toString(), option.fontMetrics, textBox.width());
+        const QString& text = caption.text;
         if (selected) {
             QRect behind = option.fontMetrics.boundingRect(textBox, Qt::AlignHCenter | Qt::AlignVCenter, text);
             painter->fillRect(behind.adjusted(-2, 0, 2, 0), option.palette.brush(group, QPalette::Highlight));
@@ -197,6 +293,15 @@
         painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
         painter->setFont(option.font);
         painter->drawText(textBox, Qt::AlignHCenter | Qt::AlignVCenter, text);
+        // Inside the text's box, so that the line lies on the selection colour as the text does.
+        const int textLeft = textBox.left() + (textBox.width() - option.fontMetrics.horizontalAdvance(text)) / 2;
+        const int thickness = std::max(1, option.fontMetrics.lineWidth());
+        for (const Span& mark : caption.marks) {
+            const int from = option.fontMetrics.horizontalAdvance(text.left(mark.start));
+            const int to = option.fontMetrics.horizontalAdvance(text.left(mark.end));
+            painter->fillRect(textLeft + from, textBox.bottom() + 1 - thickness, to - from, thickness,
+                              painter->pen().color());
+        }
 
         if (option.state & QStyle::State_HasFocus) {
             QStyleOptionFocusRect focus;
@@ -223,6 +328,12 @@
         invalidateRowsFilter();
     }
 
+    // Every cell also gives the filter's text, for the delegate to mark it in the caption.
+    QVariant data(const QModelIndex& index, int role) const override
+    {
+        return role == kFilterRole ? QVariant(folded_) : QSortFilterProxyModel::data(index, role);
+    }
+
 protected:
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override
     {
@@ -232,8 +343,6 @@
     }
 
 private:
-    static QString Folded(const QString& text) { return text.normalized(QString::NormalizationForm_KC).toCaseFolded(); }
-
     QString folded_;
 };
 
@@ -572,6 +681,8 @@
         // Cells that leave the grid move the view's current cell; that is no choice.
         const QScopedValueRollback following(following_, true);
         static_cast<TextFilter*>(shown_)->SetText(text);
+        // Cells that stay are marked anew, even when no row came or went.
+        grid_->viewport()->update();
     }
     ShowChoice();
     askTimer_->start();
